The code that looks after per-thread database connections spreads its bookkeeping over several functions. ThreadConnection and DropThreadConnection each search the map by URL key and each repeat the same remove-then-erase steps, and ThreadConnection also fetches the same handle twice. Those steps depend on their order and on no handle being alive at the time, so two copies can easily drift apart. Please keep the lookup, registration and discarding of a thread's connections in one place, so that both functions only state what they want. Reuse, reconnection, connection names and URL keys must stay as they are.

ThreadConnections is today little more than a map with a destructor. It knows how to remove this thread's connections when the thread ends, but everything that happens before then is done from outside, through its byUrl member. ThreadConnection searches the map, checks the connection, removes it and erases the entry, and later it emplaces a new one. DropThreadConnection searches the same map with the same key function and repeats the remove and erase steps. A reader has to compare both functions to see that they discard a connection in the same way.

The repetition matters because the steps have rules. Remove takes the connection name from the map entry, so it must run before the entry is erased. Remove also must not run while a QSqlDatabase copy for that name is alive, because Qt then warns that the connection is still in use. The present ThreadConnection respects the second rule by never storing the handle: it calls QSqlDatabase::database once for isOpen and again for the return value. That works, but it looks like an oversight, and someone tidying it into a local variable in the same block could easily bring the warning back.

I therefore give ThreadConnections three members. Find returns the handle for a URL, or an invalid QSqlDatabase when nothing is stored. Add records a connection name, and Drop removes the connection and erases its entry if there is one. All three take a DbUrl and call UrlKey themselves, so neither ThreadConnection nor DropThreadConnection deals with keys or iterators any more. Since these members need UrlKey, it has to stand above the struct, and I move it there.

A smaller option is a free helper that takes the map and an iterator and does the remove and erase. It would merge two lines from each function but leave both searches and the key handling where they are. Another option is to have ThreadConnection call DropThreadConnection when it finds a closed connection. That removes the duplicate too, but the double fetch of the handle remains, and the knowledge of the map stays split between the struct and its users. Putting the operations beside the data they work on solves both, and the struct already owns the cleanup at thread end.

The delicate point is the lifetime of the handle in ThreadConnection. I declare it in the initializer of the if statement, so it is destroyed when that statement ends, and Drop only runs afterwards. That keeps the condition Remove relies on while fetching the handle once. I put a comment at that spot and another on Drop, because the scope is deliberate and nothing in the types enforces it. Code that still holds the handle in an outer scope when it calls Drop would trigger the warning.

Take a PostgreSQL URL for database db1 on localhost, port 5432, user app. UrlKey gives localhost|5432|app|db1 both now and afterwards. On a thread's first call, the present lines find no entry, skip the block and go on to open a connection. If that is the first one in the process, its name is rec18000-thread-1. With the new lines, Find returns an invalid handle, isOpen is false, Drop finds nothing and returns, and the same name is recorded under the same key.

Now suppose the connection recorded as rec18000-thread-1 is found closed on a later call. The present lines call Remove on that name, erase the entry and open a new connection, which is rec18000-thread-2 if no other thread has taken a number in between. The new lines reach the same state through Find and Drop. If OpenConnection throws at that point, the old entry is already gone and Add is not reached, which matches the present order, where the emplace also comes after the open. An open connection is returned straight away in both versions.

While moving UrlKey I also replace its conditional expression with an early return for SQLite. The wrapped chain of arg calls inside the second branch is hard to read at its present indentation, and the result is the same: the path alone for SQLite, and the four joined parts otherwise. The order of the arg calls and the format string do not change.

There is a small cost in that the key is built more than once when a connection has to be opened: once each in Find, Drop and Add. That is a few short string operations next to opening a database, so I prefer it to passing a key around. The reuse path, which is probably the common one, still builds the key once and now looks the handle up in Qt once instead of twice.

The signatures of ThreadConnection and DropThreadConnection stay the same, so other files need no change. Tests should pin down that two calls with the same SQLite path on one thread return the same connectionName, and that closing the connection makes the next call return an open one with a different name. They should also check that DropThreadConnection on a URL that was never opened does nothing. A message handler that fails on Qt's still-in-use warning would guard the handle's scope in the reconnect case.

@@ -30,28 +30,44 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Removes this thread's connections when the thread ends.
+QString UrlKey(const DbUrl& url) {
+    // SQLite connections are told apart by file path alone, others by host, port, user and
+    // database: database db1 on localhost port 5432 as user app gives localhost|5432|app|db1.
+    if (url.dialect == Dialect::Sqlite)
+        return url.path;
+    return QStringLiteral("%1|%2|%3|%4").arg(url.host).arg(url.port).arg(url.user, url.database);
+}
+
+// This thread's connections, at most one per URL key. Removes them when the thread ends.
 struct ThreadConnections {
     std::map<QString, QString> byUrl; // URL key -> connection name
     ~ThreadConnections() {
         for (const auto& [url, name] : byUrl)
             Remove(name);
     }
+
+    // The connection for url, open or closed; an invalid handle if there is none.
+    QSqlDatabase Find(const DbUrl& url) const {
+        const auto found = byUrl.find(UrlKey(url));
+        return found == byUrl.end() ? QSqlDatabase()
+                                    : QSqlDatabase::database(found->second, false);
+    }
+
+    void Add(const DbUrl& url, const QString& name) { byUrl.emplace(UrlKey(url), name); }
+
+    // Removes the connection for url, if there is one. As with Remove, no handle from Find may
+    // still be alive.
+    void Drop(const DbUrl& url) {
+        if (const auto found = byUrl.find(UrlKey(url)); found != byUrl.end()) {
+            Remove(found->second);
+            byUrl.erase(found);
+        }
+    }
 };
 
 ThreadConnections& Mine() {
     thread_local ThreadConnections connections;
     return connections;
-}
-
-QString UrlKey(const DbUrl& url) {
-    // SQLite connections are told apart by file path alone, others by host, port, user and
-    // database: database db1 on localhost port 5432 as user app gives localhost|5432|app|db1.
-    return url.dialect == Dialect::Sqlite ? url.path
-                                          : QStringLiteral("%1|%2|%3|%4")
-                                                .arg(url.host)
-                                                .arg(url.port)
-                                                .arg(url.user, url.database);
 }
 
 } // namespace
@@ -73,28 +89,21 @@
 
 QSqlDatabase ThreadConnection(const DbUrl& url) {
     ThreadConnections& connections = Mine();
-    const QString key = UrlKey(url);
-    if (const auto found = connections.byUrl.find(key); found != connections.byUrl.end()) {
-        if (QSqlDatabase::database(found->second, false).isOpen())
-            return QSqlDatabase::database(found->second, false);
-        Remove(found->second);
-        connections.byUrl.erase(found);
-    }
+    // The handle's scope ends with the if statement, so it is gone before Drop runs.
+    if (const QSqlDatabase existing = connections.Find(url); existing.isOpen())
+        return existing;
+    connections.Drop(url);
     // Qt connection names are process-wide, so a shared atomic counter keeps names from different
     // threads distinct.
     static std::atomic<quint64> serial{0};
     const QString name = QStringLiteral("rec18000-thread-%1").arg(++serial);
     QSqlDatabase db = OpenConnection(url, name);
-    connections.byUrl.emplace(key, name);
+    connections.Add(url, name);
     return db;
 }
 
 void DropThreadConnection(const DbUrl& url) {
-    ThreadConnections& connections = Mine();
-    if (const auto found = connections.byUrl.find(UrlKey(url)); found != connections.byUrl.end()) {
-        Remove(found->second);
-        connections.byUrl.erase(found);
-    }
+    Mine().Drop(url);
 }
 
 Dialect DialectOf(const QSqlDatabase& db) {
